When a row list or a factor column has several bad entries, the error names just the first one. Someone correcting a column with three misspelt levels has to load it three times to find them all, and a row list shifted past the end looks like one stray row. I'd like the row-list operations, the factor code loading and the factor label saving to report the bad entries together: the different bad values with the entry where each first occurs, kept to a readable number, and how many entries are bad. An error about a single bad entry should read exactly as it does today.

The operations concerned all check their input before they change the vector or the output list, and they all stop at the first fault. `KeepRows`, `GatherRows` and `ScatterRows` loop over `rows` and call `RowOutOfBounds` on the first row outside the range. `ScatterAdd` does the same over as many entries as `v` has. `LoadFactorCodes` throws inside its loop as soon as `std::find` returns `levels.end()`, and `SaveFactorLabels` throws at the first code that has no label. The checks themselves are right. The weakness is that each one discards what the rest of the list would have shown.

For factor text this costs the user real time. Suppose `levels` is high, low and the list holds low, hgih, low, lwo, hgih, with `start` 0. The present message ends with `"hgih" in entry 1 is none of the 2 levels`. The user corrects that spelling, loads again, and only then learns about `lwo`. The codes are already staged in a separate vector, so carrying on through the list after a fault is harmless: nothing reaches `FData` until the loop is over.

For rows, the loss is more about diagnosis. Take a vector of five elements and rows 1, 9, 12, 9, -1. Today the detail is `row 9 of rows 0..4`, which looks like one stray index and does not say where in the list it sits. Seeing that four of the five entries are wrong points to a list built for another vector, which is a different mistake to look for.

I want one small collector in the unnamed namespace that every one of these checks can share. It takes the text of a faulty value and its entry number, counts every fault, and keeps each different value once with the entry where it first occurs. The message is then built in one place, so the row errors and the factor errors have the same shape.

Naming different values and not simply the first few entries matters for factors. One misspelt level can occur hundreds of times in a column, and listing the first six faulty entries could then show the same word six times and hide a second misspelling. With repeats folded together, the list above gives `"hgih" in entry 1 is none of the 2 levels; also "lwo" in entry 3; 3 bad entries, the first at entry 1`. The count still includes the repeat.

The message needs a bound, because a vector may hold up to 22501 elements and a wrong list may be wrong throughout. I keep six different values, and when there are more the text says `and others` before giving the total. The bound also keeps the collector cheap: a new fault is compared with at most six stored strings, so a linear scan is enough and no set is needed. The limit is on the stored values alone, so the total stays exact.

A single fault has to keep its present wording. The existing texts already say what broke and what the rule was, and something may probably compare them. So the collector puts the first value in front of the same rule text that is used now, and returns only that when the count is 1. Rows 1, 9 on five elements still give `row 9 of rows 0..4`, with nothing after it. For factor levels the rule text itself contains the entry number, which is why the collector also has to expose the entry of the first fault.

For rows, `RowOutOfBounds` no longer has a purpose once the faults are gathered. I replace it with a `CheckRows` helper that takes the list, how many of its entries to check, and the highest valid row. The number of entries has to be a parameter: `ScatterAdd` accepts a row list longer than `v` and uses only the leading entries, so an invalid row beyond those must stay unreported as it is today. The other three pass the full size, and `GatherRows` passes the bound of `source` and not that of the vector itself.

`ExpandRows` needs more care, because it has two separate checks. The first rejects negative rows only, quoting the range 0..22500. Then the length is worked out from `n` and the last entry, and `CheckLength` rejects a length that is too large with a different error. If I simply ran `CheckRows` against 0..22500 at the start, a list holding just row 30000 would raise the row error where it now raises the lengths error. That would change the kind of failure, which nobody wants from a better message.

So the first check in `ExpandRows` still depends on a negative row being present, and only then does `CheckRows` run to describe the list. One consequence follows for mixed lists. With rows 30000, -1 the present detail is `row -1 of rows 0..22500`, and the new one starts with row 30000 and goes on to `also row -1 in entry 1`. Both rows are outside the quoted range, so the statement is correct, and the error still has the same class and the same leading message. The second check carries over directly, since a row not below `length` is the same as a row above `length - 1`.

`SaveFactorLabels` has to loop by index now, because the element number becomes part of the report. Missing elements are still skipped before the rounding, and the test against the number of labels does not change. With three labels and the elements 0, 7, 1, 9, the detail today is `factor code 7.000000 of 3 labels`. It becomes `factor code 7.000000 of 3 labels; also factor code 9.000000 in entry 3; 2 bad entries, the first at entry 1`. I keep the `std::to_string` form of the code, unattractive as it is, so that the text for one fault does not change.

The promise that a failed operation leaves its target alone also has to hold. Each row check finishes before the first write, `LoadFactorCodes` throws before it copies the staged codes, and `SaveFactorLabels` throws before it appends a label. In `LoadFactorCodes` the loop now carries on past an unknown text, so it must skip the assignment for that entry; the staged zero left there is never used, because the throw comes first.

Valid input pays almost nothing: an empty collector and one test after the loop. Faulty input costs more than before, since the whole list is examined and a short string is built for each fault, but that path ends in an exception and the lists are short. The alternative of formatting the message separately in each operation would avoid the helper class, but it would repeat the folding, the limit and the counting three times.

The tests should pin down the exact text for one fault in a row operation, in factor loading and in label saving, since that is the compatibility promise. They should also cover a repeated value, two different values, and more than six different values, with the total checked in each case. Beyond the texts, I would test that `ScatterAdd` ignores an invalid row past the length of `v`, that `ExpandRows` with only row 30000 still raises the lengths error, and that the vector or list is untouched after each failure.

@@ -27,8 +27,66 @@
   return static_cast<size_t>(i);
 }
 
-[[noreturn]] void RowOutOfBounds(std::int64_t row, std::int64_t high) {
-  throw EVector(WithDetail(kRowIndex, "row " + std::to_string(row) + " of rows 0.." + std::to_string(high)));
+// How many different faulty values one error names. Any further ones are only counted.
+constexpr size_t kMaxNamedFaults = 6;
+
+// Gathers the faulty entries of a list, so that one error can report them together. Each different
+// value is named once, at the first entry that holds it. Entries are noted in ascending order.
+class TFaultList {
+ public:
+  void Note(std::string value, size_t entry) {
+    ++FCount;
+    for (const TFault& known : FNamed) {
+      if (known.value == value) return;
+    }
+    if (FNamed.size() < kMaxNamedFaults) {
+      FNamed.push_back({std::move(value), entry});
+    } else {
+      FUnnamed = true;
+    }
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // The entry of the first fault. This and Detail need at least one noted fault.
+  size_t FirstEntry() const { return FNamed.front().entry; }
+
+  // The first value followed by `rule`, which says what it breaks. A single fault gives just that.
+  // Several add the other values and the number of bad entries, as in "row 9 of rows 0..4; also
+  // row 12 in entry 2; 3 bad entries, the first at entry 1".
+  std::string Detail(const std::string& rule) const {
+    std::string text = FNamed.front().value + rule;
+    if (FCount == 1) return text;
+    for (size_t k = 1; k < FNamed.size(); ++k) {
+      text += k == 1 ? "; also " : ", ";
+      text += FNamed[k].value + " in entry " + std::to_string(FNamed[k].entry);
+    }
+    if (FUnnamed) text += " and others";
+    text += "; " + std::to_string(FCount) + " bad entries, the first at entry " + std::to_string(FirstEntry());
+    return text;
+  }
+
+ private:
+  struct TFault {
+    std::string value;
+    size_t entry;
+  };
+
+  std::vector<TFault> FNamed;
+  size_t FCount = 0;      // every faulty entry, repeated values included
+  bool FUnnamed = false;  // some value did not fit in FNamed
+};
+
+// Throws unless the first `count` entries of rows all lie in 0..high. The caller guarantees that
+// rows has that many entries.
+void CheckRows(const TIntegerArray& rows, size_t count, std::int64_t high) {
+  TFaultList faults;
+  for (size_t k = 0; k < count; ++k) {
+    if (rows[k] < 0 || rows[k] > high) faults.Note("row " + std::to_string(rows[k]), k);
+  }
+  if (!faults.Empty()) {
+    throw EVector(WithDetail(kRowIndex, faults.Detail(" of rows 0.." + std::to_string(high))));
+  }
 }
 
 [[noreturn]] void LengthOutOfRange(std::int64_t n) {
@@ -669,9 +727,7 @@
 // Every row is validated before anything changes. Duplicates are allowed, and the new length
 // equals rows.size().
 void TVector::KeepRows(const TIntegerArray& rows) {
-  for (std::int32_t row : rows) {
-    if (row < 0 || row > GetHigh()) RowOutOfBounds(row, GetHigh());
-  }
+  CheckRows(rows, rows.size(), GetHigh());
   std::vector<double> kept(rows.size());
   for (size_t k = 0; k < rows.size(); ++k) kept[k] = FData[U(rows[k])];
   FData = std::move(kept);
@@ -681,8 +737,10 @@
 // unplaced rows become MissingValue. For example, data {7, 8}, rows {1, 3} and n 2 give {M, 7, M,
 // 8}.
 void TVector::ExpandRows(const TIntegerArray& rows, int n) {
-  for (std::int32_t row : rows) {
-    if (row < 0) RowOutOfBounds(row, kMaxVectorLength - 1);
+  // Only a negative row is refused here. Without one, a last entry past the limit is left to
+  // CheckLength, which raises the lengths error.
+  if (std::any_of(rows.begin(), rows.end(), [](std::int32_t row) { return row < 0; })) {
+    CheckRows(rows, rows.size(), kMaxVectorLength - 1);
   }
   const int last = rows.empty() ? -1 : rows.back();
   const int length = std::max(n, last + 1);
@@ -690,9 +748,7 @@
   // Only as many pairs as both lists have are placed, and only those rows are checked against the
   // length.
   const size_t count = std::min(rows.size(), FData.size());
-  for (size_t k = 0; k < count; ++k) {
-    if (rows[k] >= length) RowOutOfBounds(rows[k], length - 1);
-  }
+  CheckRows(rows, count, length - 1);
   std::vector<double> expanded(U(length), MissingValue);
   for (size_t k = 0; k < count; ++k) expanded[U(rows[k])] = FData[k];
   FData = std::move(expanded);
@@ -700,9 +756,8 @@
 
 void TVector::ScatterAdd(const TVector& v, const TIntegerArray& rows) {
   if (v.GetLength() > GetLength() || rows.size() < v.FData.size()) throw EVector(kVectorLengths);
-  for (size_t k = 0; k < v.FData.size(); ++k) {
-    if (rows[k] < 0 || rows[k] > GetHigh()) RowOutOfBounds(rows[k], GetHigh());
-  }
+  // rows may be longer than v. Its entries past v's length are not used, so they are not checked.
+  CheckRows(rows, v.FData.size(), GetHigh());
   // Duplicate rows add up into the same element.
   for (size_t k = 0; k < v.FData.size(); ++k) FData[U(rows[k])] += v.FData[k];
 }
@@ -711,17 +766,13 @@
   // Gathers source[rows[k]] into element k. Every row is checked against source before anything is
   // written.
   if (rows.size() != FData.size()) throw EVector(kVectorLengths);
-  for (std::int32_t row : rows) {
-    if (row < 0 || row > source.GetHigh()) RowOutOfBounds(row, source.GetHigh());
-  }
+  CheckRows(rows, rows.size(), source.GetHigh());
   for (size_t k = 0; k < rows.size(); ++k) FData[k] = source.FData[U(rows[k])];
 }
 
 void TVector::ScatterRows(const TVector& source, const TIntegerArray& rows) {
   if (rows.size() != source.FData.size()) throw EVector(kVectorLengths);
-  for (std::int32_t row : rows) {
-    if (row < 0 || row > GetHigh()) RowOutOfBounds(row, GetHigh());
-  }
+  CheckRows(rows, rows.size(), GetHigh());
   for (size_t k = 0; k < rows.size(); ++k) FData[U(rows[k])] = source.FData[k];
 }
 
@@ -736,19 +787,25 @@
 
 void TVector::LoadFactorCodes(const TStringList& list, const TStringList& levels, int start) {
   if (start < 0 || U(start) + FData.size() > list.size()) ListTooShort(start, FData.size(), list.size());
-  // The codes are staged, so an unknown level throws before any element changes.
+  // The codes are staged, so an unknown level throws before any element changes. The whole range is
+  // read first, and the error reports the unknown texts together.
   std::vector<double> codes(FData.size());
+  TFaultList unknown;
   for (size_t i = 0; i < FData.size(); ++i) {
     const std::string_view text = TrimText(list[U(start) + i]);
     const auto found = std::find(levels.begin(), levels.end(), text);
     if (found == levels.end()) {
-      throw EVector(WithDetail(kFactorNotFound, "\"" + std::string(text) + "\" in entry " +
-                                                    std::to_string(U(start) + i) + " is none of the " +
-                                                    std::to_string(levels.size()) + " levels"));
+      unknown.Note("\"" + std::string(text) + "\"", U(start) + i);
+      continue;
     }
     // The code is the zero-based position in levels. With duplicate levels, the first match is
     // used.
     codes[i] = static_cast<double>(found - levels.begin());
+  }
+  if (!unknown.Empty()) {
+    const std::string rule = " in entry " + std::to_string(unknown.FirstEntry()) + " is none of the " +
+                             std::to_string(levels.size()) + " levels";
+    throw EVector(WithDetail(kFactorNotFound, unknown.Detail(rule)));
   }
   std::copy(codes.begin(), codes.end(), FData.begin());
 }
@@ -760,14 +817,19 @@
 }
 
 void TVector::SaveFactorLabels(const TStringList& labels, TStringList& list) const {
-  // Every code is checked before anything is appended, so a bad code leaves the list unchanged.
-  for (double s : FData) {
-    if (IsMissing(s)) continue;
-    const double code = std::round(s);
+  // Every code is checked before anything is appended, so a bad code leaves the list unchanged. The
+  // error reports the bad codes together, and its entries are the elements of this vector.
+  TFaultList unlabelled;
+  for (size_t i = 0; i < FData.size(); ++i) {
+    if (IsMissing(FData[i])) continue;
+    const double code = std::round(FData[i]);
     if (!(code >= 0.0 && code < static_cast<double>(labels.size()))) {
-      throw EVector(WithDetail(kVectorIndex, "factor code " + std::to_string(code) + " of " +
-                                                 std::to_string(labels.size()) + " labels"));
-    }
+      unlabelled.Note("factor code " + std::to_string(code), i);
+    }
+  }
+  if (!unlabelled.Empty()) {
+    const std::string rule = " of " + std::to_string(labels.size()) + " labels";
+    throw EVector(WithDetail(kVectorIndex, unlabelled.Detail(rule)));
   }
   for (double s : FData) {
     // A missing value becomes an empty entry. Other codes are rounded, so 1.6 picks labels[2].
